In the route module tests, the table-driven cases are not checked independently. The first case that fails one of the fatal checks ends the whole test, so later cases never run and one run cannot show how much is broken. If the linked reader unexpectedly accepts a file that the module refuses, the refusal comparison throws instead of reporting a mismatch. A failure can also leave unclear which case it belongs to, since one file can be read with different layers or features. Every case should run, and each failure should identify its case. No existing expectation may be weakened.

The table-driven tests in this file walk a list of cases in a loop and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. A check meant to stop one case therefore stops the whole table. The ASSERTs are there for a good reason, because the code after them dereferences outcomes and indexes points, but they stop too much.

Take the route comparison and suppose the module refuses two_segments.gpx read with layer tracks and feature 1. Under the present lines `ASSERT_TRUE(loaded.done())` fails, prints the file and the reason, and leaves the test. Any case after it is neither read nor reported. Someone fixing the module sees one failure, repairs it, and only then learns about the next. Under the new lines the same refusal is recorded with EXPECT, `continue` moves on, and the remaining files are still compared.

The refusal comparison has a sharper fault. It asserts that the module refused, then calls `readRouteFile(c.path, choice).reason()` directly on a temporary without checking that the linked reader refused too. `Outcome::reason()` goes through `std::get<1>` on a variant, so on a done outcome it throws `std::bad_variant_access`. If the linked reader started to accept a request for a missing layer "rivers" while the module still refused it, the test would end with that exception. The real finding, that the two readers disagree, would never be stated.

I fix that by keeping the linked outcome in a variable and expecting both outcomes to be refused before either reason is used. In the "rivers" example the linked outcome then fails its own EXPECT with a message saying that the linked reader gives a route, and the loop goes on. When both refuse, the same word-for-word comparison and the same search for `c.saying` run as before. I keep the module read ahead of the linked read, so the order of calls does not change.

The third problem is naming. The route comparison prints `c.file`, but `RouteChoice` also carries a layer and a feature, and the same file can be read with different ones. In the refusal comparison, the checks after the first print only the reason. In the module-loading test, the check that the reason contains the file name prints just the reason, so when it fails, the file is exactly what the message lacks.

A small helper, `caseName`, builds the label from the file and whatever the choice holds. For two_segments.gpx with layer tracks and feature 1 it gives "two_segments.gpx, layer tracks, feature 1", and with nothing chosen it gives only the file. Passing it to `SCOPED_TRACE` attaches the label to every failure in the rest of that iteration, including the point-by-point comparison, without repeating it in each message. The loading test passes no choice, so it traces the plain `file`.

I considered moving each loop body into its own function and keeping the ASSERTs, since a fatal failure would then end only that function. That works, but it moves most of the checks away from their tables and needs one function per table. Parameterized tests would also isolate the cases, but the route comparison deliberately shares one module, so that the first read loads it and later reads reuse it. A separate test per case would lose that. EXPECT followed by `continue` leaves the bodies where they are.

Replacing ASSERT with EXPECT is only safe if each guard still protects what follows it. Both outcomes must be done before `loaded->name` or `linked->points` is touched, so the loop continues if either is refused. The point counts must match before the index loop, because that loop runs to `linked->points.size()` and would read past the end of a shorter `loaded->points`. If the linked reader gives 5 points and the module 3, the count mismatch is reported and the points are skipped. In the loading test, a read that succeeds unexpectedly has no reason, so the loop must go on before `read.reason()` is called.

Streaming `linked.reason()` and `loaded.reason()` into the EXPECT messages stays safe, because GoogleTest evaluates the streamed part only when the check fails, and there a failure means the outcome is a refusal. `SCOPED_TRACE` takes a `std::string`, and the label needs only `std::to_string`, so no new include is required.

What the tests pin down about the module does not change: the same doubles as the linked reader, the same refusal texts, and one-line loading errors that name the file. A failed expectation still fails the test, so nothing is looser. With readers that behave as expected, no `continue` is taken and every check runs as it does today. I also state the rule in the file's opening comment, so that a later case or table does not bring a fatal check back into a loop.

@@ -1,6 +1,8 @@
 // The route module loaded as the window loads it: nothing at construction,
 // the module at the first read, the same route as the reader linked in, and
-// one-line refusals from the reader and from the loading itself.
+// one-line refusals from the reader and from the loading itself. Where a test
+// goes through a table of cases, a failed case is reported by name and the
+// cases after it are still checked.
 #include "routefile/route_module.h"
 
 #include <filesystem>
@@ -22,6 +24,18 @@
 // reader's tests use.
 std::string fixture(const std::string& name) {
     return (fs::path(OROLUNE_ROUTE_FIXTURES) / name).string();
+}
+
+// A case as its failures name it, since the same file can stand in several cases: for example
+// "two_segments.gpx, layer tracks, feature 1". The loops below check with EXPECT and continue with
+// the next case after a failure; an ASSERT would leave the whole test.
+std::string caseName(const std::string& file, const RouteChoice& choice) {
+    std::string name = file;
+    if (choice.layer)
+        name += ", layer " + *choice.layer;
+    if (choice.feature)
+        name += ", feature " + std::to_string(*choice.feature);
+    return name;
 }
 
 TEST(RouteModule, ReadsTheSameRoutesAsTheReaderOnceLoaded) {
@@ -47,11 +61,18 @@
         // can be compared case by case.
         const auto linked = orolune::route::readRouteFile(fixture(c.file), choice);
         const auto loaded = module.read(fixture(c.file), choice);
-        ASSERT_TRUE(linked.done()) << c.file << ": " << linked.reason();
-        ASSERT_TRUE(loaded.done()) << c.file << ": " << loaded.reason();
+        SCOPED_TRACE(caseName(c.file, choice));
+        EXPECT_TRUE(linked.done()) << "the linked reader refuses: " << linked.reason();
+        EXPECT_TRUE(loaded.done()) << "the module refuses: " << loaded.reason();
+        // A refused outcome holds no route to compare.
+        if (!linked.done() || !loaded.done())
+            continue;
         EXPECT_TRUE(module.loaded());
         EXPECT_EQ(loaded->name, c.file);
-        ASSERT_EQ(loaded->points.size(), linked->points.size()) << c.file;
+        EXPECT_EQ(loaded->points.size(), linked->points.size());
+        // Routes of different lengths cannot be compared point by point.
+        if (loaded->points.size() != linked->points.size())
+            continue;
         for (std::size_t i = 0; i < linked->points.size(); ++i) {
             // Exact equality, not a tolerance: the module must give the very same doubles as the
             // linked reader, including the reprojected Web Mercator points.
@@ -78,11 +99,17 @@
         RouteChoice choice;
         if (c.layer)
             choice.layer = c.layer;
+        SCOPED_TRACE(caseName(c.path, choice));
         const auto read = module.read(c.path, choice);
-        ASSERT_FALSE(read.done()) << c.path;
+        const auto linked = orolune::route::readRouteFile(c.path, choice);
+        EXPECT_FALSE(read.done()) << "the module gives a route";
+        EXPECT_FALSE(linked.done()) << "the linked reader gives a route";
+        // A done outcome holds no reason, and asking it for one throws.
+        if (read.done() || linked.done())
+            continue;
         // The module hands on the reader's refusal word for word, for example the line naming the
         // missing layer "rivers".
-        EXPECT_EQ(read.reason(), orolune::route::readRouteFile(c.path, choice).reason());
+        EXPECT_EQ(read.reason(), linked.reason());
         EXPECT_NE(read.reason().find(c.saying), std::string::npos) << read.reason();
     }
 }
@@ -102,7 +129,11 @@
         // loaded() must still be false.
         RouteModule module(file);
         const auto read = module.read(fixture("two_segments.gpx"));
-        ASSERT_FALSE(read.done()) << file;
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(read.done()) << "a route is read through a module that cannot be used";
+        // Without a refusal there is no reason to check.
+        if (read.done())
+            continue;
         EXPECT_NE(read.reason().find(saying), std::string::npos) << read.reason();
         EXPECT_NE(read.reason().find(file), std::string::npos) << read.reason();
         EXPECT_EQ(read.reason().find('\n'), std::string::npos) << read.reason();
